The dispatch tests cover an enter callback that deactivates or destroys an object, but none pins the exact outcome when it disables just the other object's collider or just its body. Cover both cases: the object stays active, so its contact must still end cleanly.

The tests next to these two places make an enter callback act on a whole object: DeactivatingItselfInsideEnterIsSafe switches the receiver off, and DestroyingInsideACallbackEndsAtFrameEndAndNothingCallsTheDead passes the other object to world.Destroy. The physics world also promises that disabling a collider or a body ends its contacts at once, and that every object still active hears the exit. That case differs, because the visitor stays active and its own probe can still be called.

I want one small test per component, because the two have different aftermaths. A disabled collider leaves the simulation until it is enabled again. A disabled body leaves its collider behind as a static one, which still answers queries but does not meet a static area. A single visitor at (0.5, 0) inside an area of radius 2 is enough for each case and keeps a failure easy to read. Disabling the component through SetEnabled also suits the collider case better than removing it, because the same component can then come back.

What the area hears is fixed: after the first step there is one TriggerEnter and one TriggerExit about V. What V hears depends on which side of the pair is called first. If V is called first, it has heard an enter and must hear an exit; if the area is called first, V hears neither. So I use ExpectBalanced for V and exact counts for the area. Further steps must then leave the log at the same size, which rules out a late stay, a second exit or a repeated enter.

For the collider, I clear onEnter before enabling it again, since the callback would otherwise disable it once more. The next step should bring the area's enter count from 1 to 2 while its exit count stays at 1. For the body, Overlaps at (0.5, 0) with radius 0.1 must still find V's circle after the extra steps. That shows that the silence comes from the collider being static and not from it having vanished. Both expectations follow from the documented behaviour of the physics world and of Rigidbody2D.

@@ -59,6 +59,25 @@
     size_t before = log.entries.size();
     Step(3);
     EXPECT_EQ(log.entries.size(), before);
+}
+
+TEST_F(Dispatch, DisablingTheOthersColliderInsideEnterEndsTheContactUntilItIsEnabledAgain) {
+    Probe* probe = Probed(Area("Area", 2));
+    probe->onEnter = [](Probe&, GameObject& other) { other.GetComponent<CircleCollider2D>()->SetEnabled(false); };
+    GameObject* v = Visitor("V", {0.5f, 0});
+    Step();
+    EXPECT_EQ(log.Count("Area:TriggerEnter:V"), 1);
+    EXPECT_EQ(log.Count("Area:TriggerExit:V"), 1);
+    // The visitor stays active, so it must hear an exit if it was called before the area.
+    ExpectBalanced("V", "Area");
+    size_t before = log.entries.size();
+    Step(2);
+    EXPECT_EQ(log.entries.size(), before);
+    probe->onEnter = nullptr;
+    v->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log.Count("Area:TriggerEnter:V"), 2) << "an enabled collider enters afresh";
+    EXPECT_EQ(log.Count("Area:TriggerExit:V"), 1);
 }
 
 TEST_F(Dispatch, DeactivatingItselfInsideEnterIsSafe) {
@@ -105,6 +124,21 @@
     // The order within the first pair decides: the visitor hears its enter if it is called before
     // the area, and nothing if the area comes first.
     EXPECT_LE(visitorEnters, 1);
+}
+
+TEST_F(Dispatch, DisablingTheOthersBodyInsideEnterLeavesASilentStaticCollider) {
+    Probed(Area("Area", 2))->onEnter = [](Probe&, GameObject& other) {
+        other.GetComponent<Rigidbody2D>()->SetEnabled(false);
+    };
+    GameObject* v = Visitor("V", {0.5f, 0});
+    Step();
+    EXPECT_EQ(log.Count("Area:TriggerEnter:V"), 1);
+    EXPECT_EQ(log.Count("Area:TriggerExit:V"), 1);
+    ExpectBalanced("V", "Area");
+    size_t before = log.entries.size();
+    Step(2);
+    EXPECT_EQ(log.entries.size(), before) << "a static collider does not meet the static area";
+    EXPECT_TRUE(Overlaps({0.5f, 0}, 0.1f, v->GetComponent<CircleCollider2D>())) << "still simulated";
 }
 
 TEST_F(Dispatch, DestroyingInsideACallbackEndsAtFrameEndAndNothingCallsTheDead) {
